Screen content can set the three download controls of `GameElement` and `SimpleAddressableGameController` only through the misspelled field names `txtDowload`, `dowload` and `dowloadProgressor`. An author who writes the word correctly names a field that the type does not have, and every new screen has to repeat the typo.

Let content for both component types also use `txtDownload`, `download` and `downloadProgressor` for the same controls. Content that uses the present names must keep working unchanged, so those names stay valid. The C++ member names stay as they are.

Both registrations take the field strings for the download controls straight from the member names, typo included. `GameElement` registers `txtDowload`, `dowload` and `dowloadProgressor`, and `SimpleAddressableGameController` registers the same three strings for its own members. The comment above the element already says that content depends on a string staying as spelled. The typo is therefore part of the content format, and correcting it in place would break every screen that uses it.

The registry finds a field by comparing names exactly, character by character. Take a content object of type `TesmarGroup.GameModule.GameElement` that sets `download` to a reference to a button. Under the present lines `FindField("download")` returns null, because only `dowload` is registered, and the content loader then probably refuses the file. With the new lines the same lookup returns a field that stores into `GameElement::dowload`. A screen that sets `dowload` finds its field both before and after, and it reaches the same member.

Nothing in the registry ties a field's string to the name of the member, and nothing about a `Field` line requires one string per member. A second string for the same member pointer is therefore enough. It goes through the same reader, so the correctly spelled name accepts and rejects the same values as the old one. For example, `downloadProgressor` still needs an object that carries a slider, just as `dowloadProgressor` does.

The smallest version would put three more `Field` lines into each chain. That leaves twelve lines in two places which have to agree, and a later correction could easily reach one type and miss the other. I prefer a small function template, `RegisterGameLauncher`, that starts the registration and gives the three controls both of their strings. Each old string then stands directly above its correct spelling, and both types get the same set. The two chains continue from its result with the fields and operations that they already list.

The shape follows `RegisterOnlineAdapterList`, which the list registration already uses: build the registration object, add the shared fields, and return the object by value so that the caller can go on chaining. I take the type's name as `const char*`, because both callers pass a literal, exactly as they pass one to `RegisterComponent` today. Renaming the members themselves would be the wrong fix, since they are declared in the class headers and used by the classes' code, while the need lies only in what content may write.

One effect is that the three controls now come first in each type's field table instead of near the end of the fields. Lookup goes by name and the six strings are all different, so the position does not change which field is found. If one content object sets both spellings of a control, both values go to the same member and the one applied last remains. That is probably the order in the content file, which still has to be checked. I do not add a rule against it, but the comment says that one of the two strings is enough.

The comments need attention as well. The remark about `dowload` moves to the template, where the old strings now live, and the element's comment says where its download controls are registered. The comment above `SimpleAddressableGameController` tells the reader that a new control needs a `Field` line "here", which is no longer the whole answer. It now also points to `RegisterGameLauncher` for a control that both types have.

A test should look up both component types with `ComponentTypes::Find` and check that all six strings give a field on each. It should also load a small piece of content once with `download` and once with `dowload`, and check that the `dowload` handle ends up on the same button in both cases. A third check is worth having for `downloadProgressor` with a reference to an object without a slider, which must be refused just as the old name refuses it.

@@ -11,12 +11,31 @@
 using TesmarGroup::GameModule::DownloaderListOfGames;
 using TesmarGroup::GameModule::GameElement;
 
+// Starts the registration of a type that downloads a game and then opens it, with the three
+// download controls that such types have in common. Each control has two strings for the same
+// member: the first is spelled like the member, and existing content depends on it, so it must
+// stay; the second spells "download" correctly and is the one for new content. An object in
+// content needs only one of the two.
+template <class T>
+RegisterComponent<T> RegisterGameLauncher(const char* name) {
+  auto type = RegisterComponent<T>(name);
+  type.Field("txtDowload", &T::txtDowload)
+      .Field("txtDownload", &T::txtDowload)
+      .Field("dowload", &T::dowload)
+      .Field("download", &T::dowload)
+      .Field("dowloadProgressor", &T::dowloadProgressor)
+      .Field("downloadProgressor", &T::dowloadProgressor);
+  return type;
+}
+
 // The reference is there for its initialiser, which registers the type during static
 // initialisation, so this source must be linked in even though nothing calls into it. The strings
 // are separate from the C++ names: renaming a member compiles without changing its string, and
-// content that uses the old string depends on it staying as spelled, "dowload" included.
-// gameStatus and record are not registered here, so they get their values from the element's code.
-const engine::ComponentType& kGameElement = RegisterComponent<GameElement>("TesmarGroup.GameModule.GameElement")
+// content that uses the old string depends on it staying as spelled.
+// The download controls are missing from the lines below because RegisterGameLauncher registers
+// them, under both of their spellings.
+// gameStatus and record are not registered at all, so they get their values from the element's code.
+const engine::ComponentType& kGameElement = RegisterGameLauncher<GameElement>("TesmarGroup.GameModule.GameElement")
                                                 .Field("gameName", &GameElement::gameName)
                                                 .Field("gameRecord", &GameElement::gameRecord)
                                                 .Field("gameDescription", &GameElement::gameDescription)
@@ -26,9 +45,6 @@
                                                 .Field("startGameButton", &GameElement::startGameButton)
                                                 .Field("loadGameButton", &GameElement::loadGameButton)
                                                 .Field("locked", &GameElement::locked)
-                                                .Field("txtDowload", &GameElement::txtDowload)
-                                                .Field("dowload", &GameElement::dowload)
-                                                .Field("dowloadProgressor", &GameElement::dowloadProgressor)
                                                 .Operation("DownloadGame", &GameElement::DownloadGame)
                                                 .Operation("OpenGameScene", &GameElement::OpenGameScene)
                                                 .Operation("UnloadAsset", &GameElement::UnloadAsset)
@@ -43,16 +59,13 @@
 // The name has no namespace because the class is declared outside any. Unlike GameElement, which
 // takes its game from the catalogue, this type has code and gameName as fields, so the content
 // that places it chooses the game. A new control needs both a handle in the class and a Field line
-// here before content can set it.
+// before content can set it: here, or in RegisterGameLauncher when GameElement has the control too.
 const engine::ComponentType& kSimple =
-    RegisterComponent<SimpleAddressableGameController>("SimpleAddressableGameController")
+    RegisterGameLauncher<SimpleAddressableGameController>("SimpleAddressableGameController")
         .Field("code", &SimpleAddressableGameController::code)
         .Field("gameName", &SimpleAddressableGameController::gameName)
         .Field("startGameButton", &SimpleAddressableGameController::startGameButton)
         .Field("loadGameButton", &SimpleAddressableGameController::loadGameButton)
-        .Field("txtDowload", &SimpleAddressableGameController::txtDowload)
-        .Field("dowload", &SimpleAddressableGameController::dowload)
-        .Field("dowloadProgressor", &SimpleAddressableGameController::dowloadProgressor)
         .Operation("DownloadGame", &SimpleAddressableGameController::DownloadGame)
         .Operation("OpenGameScene", &SimpleAddressableGameController::OpenGameScene)
         .Operation("UnloadAsset", &SimpleAddressableGameController::UnloadAsset)
